When more messages come from the panel keyboard than the queue can hold before the next block, a note-off is thrown away like anything else, and the note it should end can hang. A note-off that meets a full queue should still get through, at the cost of the newest waiting note-on. If no note-on is waiting, it may be dropped as today.

The check on `queued >= queueCapacity` treats every message alike: once the queue is full, `OnUiNotify2` returns and the message is gone. For a note-on that is a tolerable loss, because one note does not sound. For a note-off it is not, because the matching note-on may already be queued or sent, and then nothing ends the note. The queue holds 64 messages, so this takes a dense burst within one block, but the result outlasts the burst.

Making room by giving up a queued note-on is the safest trade I can find. Removing a note-on never leaves a note sounding, and if its own note-off comes later, that message ends a note that never began, which receivers should ignore. I take the newest note-on, because the older ones are the notes the player started first. Overwriting the last entry whatever it is would be simpler, but that entry could itself be a note-off or a controller value, which only moves the problem. A larger `queueCapacity` would make the loss rarer without removing it, and the constant belongs to the header.

Take a full queue whose last entry is the word `0x00643F90`, a note-on for key 0x3F, when the bytes 0x80, 0x3C, 0x40 arrive. Under the present lines the function returns, the queue stays as it is and key 0x3C gets no note-off. Under the new lines entry 63 is given up, `queued` falls to 63 and the function carries on with the note-off, which should then take the free last place. If the bytes are 0x90, 0x48, 0x64 instead, a further note-on, both versions drop the message and leave the queue untouched.

A status of 0x9n with velocity 0 also ends a note, so `isNoteOff` has to accept it and `isNoteOn` has to reject it; otherwise the search could throw away a queued note-off. The test can run before the channel is applied, because that step changes only the low nibble and both helpers look at the high one. Entries behind the dropped note-on move down one place, so the remaining messages keep their order. If the search finds no note-on, the function returns as it does now. The extra work is one pass over the queue at most for the search and one for the move, and it happens only when the queue is full.

A test should fill the queue with note-ons, send a note-off and expect it last in the output, with the newest note-on missing and the others in order. It should repeat this with a velocity-0 note-on as the closing message, and with a controller message queued behind the newest note-on to pin down the move. Two more cases belong there: a note-on that meets a full queue is still dropped, and so is a note-off when the queue holds no note-on.

@@ -19,6 +19,18 @@
 {
 const int registered =
     ModuleFactory_RegisterModule(L"KeyBoard", 464, 144, nullptr, &ug_midi_keyboard::CreateObject, 0x180);
+
+/// Starts a note: status 0x9n with a velocity above 0.
+bool isNoteOn(uint8_t status, uint8_t velocity) noexcept
+{
+    return (status & 0xF0) == 0x90 && velocity != 0;
+}
+
+/// Ends a note: status 0x8n, or 0x9n with velocity 0.
+bool isNoteOff(uint8_t status, uint8_t velocity) noexcept
+{
+    return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
+}
 } // namespace
 
 void mv_static_library_init_ug_midi_keyboard()
@@ -73,7 +85,25 @@
     if (payload.failed() || !midi_message_size::complete(bytes, 3) || bytes[1] > 0x7F || bytes[2] > 0x7F)
         return;
     if (queued >= queueCapacity)
-        return;
+    {
+        // A lost note-off would leave its note hanging, so it takes the place of the newest queued
+        // note-on: that note stays silent instead. Anything else is dropped.
+        if (!isNoteOff(bytes[0], bytes[2]))
+            return;
+        int32_t dropped = queued - 1;
+        for (; dropped >= 0; --dropped)
+        {
+            // Status in the lowest byte, velocity in the third.
+            const uint32_t word = queue[static_cast<size_t>(dropped)];
+            if (isNoteOn(static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 16)))
+                break;
+        }
+        if (dropped < 0)
+            return;
+        for (int32_t i = dropped + 1; i < queued; ++i)
+            queue[static_cast<size_t>(i - 1)] = queue[static_cast<size_t>(i)];
+        --queued;
+    }
     // The channel is added to the one already in the status byte and wraps within the low nibble:
     // 0x91 on channel 3 becomes 0x94, 0x9F on channel 1 becomes 0x90. A channel of -1 (All) counts
     // as 0.
